Buses added to an audio processor are indexed purely in the order of the add calls. If a processor adds an auxiliary bus such as a side-chain before its main one, the side-chain ends up at index 0. Code that takes bus 0 for the main bus, or a host that sends a single arrangement, then works on the wrong bus.

Main buses should come first in each audio and event bus list, whatever order they are added in. Main buses should keep their order among themselves, and so should the others. The bus pointers handed back must stay good.

All four add functions go through `appendBus`, which builds the bus and calls `push_back` on the list it is given. The index of a bus is therefore simply the number of buses added to that list before it. The `busType` argument is passed on to the bus's constructor, but it plays no part in where the bus lands.

That matters because index 0 carries a meaning that the list does not protect. Two of the plugin classes built on this base call `getAudioInput(0)` to get what they treat as the current input. In `setBusArrangements`, a call with fewer arrangements than buses changes just the first buses, so a host that sends one arrangement reaches bus 0 and nothing else. Both uses make sense when bus 0 is the main bus, and today that depends on the subclass adding its buses in the right order.

Take a processor that adds a mono `kAux` input and then a stereo `kMain` input. With the present `push_back`, the auxiliary bus is at index 0 and the main bus at index 1. If a host then calls `setBusArrangements` with `numIns` 1 and a mono arrangement, the auxiliary bus is set to mono, which it already was, and the main input stays stereo. The call returns `kResultTrue` all the same, so the host has no sign that its request missed the main bus.

With the new placement, the second add call finds the auxiliary bus as the first entry that is not main and inserts in front of it. The main input gets index 0 and the auxiliary input moves to index 1. The same `setBusArrangements` call now makes the main input mono and leaves the auxiliary one alone. The bounds check in `setBusArrangements` stays as it is, because the number of buses is the same; just their order differs.

The obvious shortcut is to insert a main bus at the beginning of the list, but that would be wrong when there is more than one. The pass-through test processor adds "Mono In" and then "Stereo In", both with the default `kMain` type. Today they sit at indices 0 and 1. Inserting at the beginning would swap them, whereas inserting ahead of the first bus that is not main finds no such bus, gets `list.end()`, and leaves them at 0 and 1. Any processor that adds main buses alone, or adds them before the others, gets the same indices as before.

I could also leave the lists alone and have the lookups search for the main bus. That would give two numbering schemes: one for the lookups and one for the list order that `Component` probably uses when it reports buses to the host. An index has to mean the same bus everywhere, so the order belongs in the list itself. Sorting the list after each add would also work, but a single insert at the right position says the same thing with less movement.

To place a bus I need its type. `appendBus` takes its constructor arguments as a generic pack, so it has no named `busType` to look at, and the buses already in the list need the same question answered anyway. `getInfo` on the SDK's bus class fills a `BusInfo` that includes `busType`, and it works for audio and event buses through the base pointer. A small `isMainBus` helper wraps that call and serves both the new bus and the existing entries. It also copies the bus name and works out the channel count, which is wasted work here, but buses are normally added a handful of times during initialisation and never on the audio thread.

The position search gets its own function, `insertPosition`, because it does not depend on whether the bus is an `AudioBus` or an `EventBus`. A bus that is not main goes to `list.end()`, exactly where `push_back` puts it. For a main bus, `std::find_if` returns the first entry that is not main, which needs the `<algorithm>` header. Since `appendBus` no longer always appends, its name would mislead, so I rename it to `insertBus` and update its four call sites. It lives in the anonymous namespace, so no other file can depend on the old name.

Ownership has to survive the move from `push_back` to `insert`. The local `IPtr` takes over the first reference with `false`, and `insert` copies that `IPtr` into the list just as `push_back` did. If `insert` throws because memory runs out, the local `IPtr` still frees the new bus. Inserting in the middle shifts other `IPtr` entries along the vector, but the bus objects they refer to do not move, so a pointer returned by an earlier add call still names the same bus.

What a subclass can notice is that an index is no longer final as soon as a bus is added. If it adds an auxiliary bus, notes index 0, and then adds a main bus, the auxiliary one is at 1. That is the purpose of the change, and it deserves a comment next to the add functions, together with the advice that the returned pointer is the stable handle. A processor that adds buses while a host is already using it probably has to tell the host about the new layout in any case.

Audio and event buses share the helper, so the rule holds in each of the four lists separately. A main event input has no effect on the audio inputs. The file's opening comment says that the add functions append, which stops being true, so it has to describe the new order. The comment in `setBusArrangements` about changing just the first buses should also say which buses those are.

A test should add an auxiliary input and then a main one, and check that `getAudioInput(0)` equals the pointer returned for the main bus and `getAudioInput(1)` the pointer returned for the auxiliary one. It should then send one arrangement and check that the auxiliary bus keeps its own. A second case should mix two main and two auxiliary buses and check that each pair keeps its order, and the same check is worth having for an event list.

@@ -1,12 +1,16 @@
 /*
  * Implements bus bookkeeping and processing-setup negotiation for an audio processor built on
- * Component. The add functions append a new bus to one of the Component's four bus lists (audio or
- * event, input or output) and return it typed. The get functions look a bus up by index, giving
+ * Component. The add functions put a new bus into one of the Component's four bus lists (audio or
+ * event, input or output) and return it typed. A new main bus goes behind the main buses already in
+ * its list and ahead of the rest, so main buses hold the lowest indices whatever order the buses
+ * are added in. The get functions look a bus up by index, giving
  * null when there is none. The IAudioProcessor methods read and write speaker arrangements on
  * those same audio buses. setupProcessing keeps a host's setup in processSetup only when it asks
  * for 32-bit samples, the one size canProcessSampleSize accepts.
  */
 #include "AudioEffect.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -23,15 +27,34 @@
     return FCast<BusType>(list[static_cast<size_t>(index)].get());
 }
 
+// True for a bus whose type is kMain. getInfo reports the type for audio and event buses alike, so
+// the caller needs no typed pointer.
+bool isMainBus(Vst::Bus* bus)
+{
+    BusInfo info = {};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// Where a new bus belongs in the list. A bus that is not main goes to the end. A main bus goes
+// ahead of the first one that is not main, which is behind every main bus added earlier: with main
+// buses A and B and an auxiliary bus X in the list, a new main bus C gives A, B, C, X.
+BusList::iterator insertPosition(BusList& list, Vst::Bus* bus)
+{
+    if (!isMainBus(bus))
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [](const IPtr<Vst::Bus>& other) { return !isMainBus(other.get()); });
+}
+
 template <typename BusType, typename... Args>
-BusType* appendBus(BusList& list, Args... args)
+BusType* insertBus(BusList& list, Args... args)
 {
-    // The IPtr takes over the new bus's first reference without adding one, so once push_back
-    // copies it the list holds the only reference left when bus goes out of scope.
+    // The IPtr takes over the new bus's first reference without adding one, so once insert copies
+    // it the list holds the only reference left when bus goes out of scope.
     IPtr<Vst::Bus> bus(new BusType(args...), false);
-    list.push_back(bus); // when this throws, bus frees the new one
+    list.insert(insertPosition(list, bus.get()), bus); // when this throws, bus frees the new one
     // BusType was just constructed here, so a static_cast is enough; the pointer stays valid while
-    // the list keeps the bus.
+    // the list keeps the bus, even when a later main bus moves it to a higher index.
     return static_cast<BusType*>(bus.get());
 }
 
@@ -47,16 +70,20 @@
     processSetup.sampleRate = 44100.0;
 }
 
+// A main bus added after auxiliary ones takes an index ahead of them and moves each of them up by
+// one. With a side-chain alone at index 0, adding a main input puts the main input at 0 and the
+// side-chain at 1. Indices are therefore settled only once all buses are added; until then, the
+// returned pointer is the safe way to refer to a bus.
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
     // AudioBus's constructor takes the arrangement last, after bus type and flags, unlike this
     // method's parameter order.
-    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
+    return insertBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
+    return insertBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -69,14 +96,16 @@
     return busAt<AudioBus>(audioOutputs, index);
 }
 
+// Event buses are ordered like audio buses, main ones first. Each list is ordered on its own, so
+// adding an event bus never changes the index of an audio bus.
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
+    return insertBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
+    return insertBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index)
@@ -97,7 +126,9 @@
     if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
         return kInvalidArgument;
     // More arrangements than buses is refused; fewer are accepted and change only the first buses.
-    // With two input buses, numIns 1 changes bus 0 alone, and numIns 3 gives kResultFalse.
+    // With two input buses, numIns 1 changes bus 0 alone, and numIns 3 gives kResultFalse. Main
+    // buses come first in the list, so with a main input and a side-chain, numIns 1 changes the
+    // main input and leaves the side-chain as it was.
     if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
     for (int32 i = 0; i < numIns; ++i)
